The board tests follow the second player less closely than the first. The button cases are all matches in which the first player wins each throw, and the checks of chips that no longer fit in a grid cover the first player alone. Nothing covers the red reserve going to a second player whose grid is already full. A board that mishandled the second player's side could pass. Please cover both players for the buttons, the slot order, the spoken chip count and the overflow, and also cover that reserve and a new match after the second player's grid has been full.

The board has two sides that should behave alike, but the tests lean towards the first player. The button table makes this plain: its struct has a field called firstPlayerThrows, and the test body always plays Times(row.firstPlayerThrows, kFirstGains). So each row describes a match in which the first player gains on each throw, and a match won by the second player never reaches those button checks.

The test of a single board after a few throws has a smaller form of the same gap. It checks that the first player's grid has slot 1 shown and slot 2 hidden, but not the same for the second player's. For the spoken grid text it is the reverse: the second player's "Fichas do 2º jogador: 2" is checked there, and the first player's text is not. Both players hold two chips at that point, so the missing halves have exactly the same expected values.

The sides are not fully symmetrical in the rules, which is why the second one deserves its own cases. The first player gains one chip per throw and the second gains two. The red reserve goes out when the second player takes two chips and only one ordinary chip is left. That means the second grid is the one in which a red chip can appear, and its colour depends on whether the chip still has a slot.

The interesting case is the reserve arriving after the grid is full. If the first player wins one throw and the second then wins fourteen, the second holds 28 chips, which is what the grid can show, and one of the 30 ordinary chips is left. The fifteenth win takes that chip and the reserve, so the count becomes 30. The rule paints a slot red only while the second player's slot cursor is at most kGridSlots, and 30 is above 28, so the grid should stay entirely blue.

The present reserve test ends with 12 chips for the second player, where slot 10 is blue and slot 11 is red. It says nothing about a grid with no room. A view that painted the last visible slot red whenever the reserve was gone would put the colour in slot 11 there and still pass, while in the 30-chip match it would wrongly turn slot 27 red. The new case therefore checks the colour of all 28 slots as well as how many are shown.

The other overflow is a match in which the second player wins all fifteen throws. Fifteen times two is 30, so the pile empties exactly and the reserve stays where it is. I expect a count of "30", 28 chips shown, an empty first grid, the spoken text "Fichas do 2º jogador: 30", and a pile showing one chip at kReservePosition. Next to the reserve case, this pins the two spoken pile texts: "Monte: 0 fichas e a vermelha de reserva" when the reserve remains, and "Monte: 0 fichas" when it has gone.

For the buttons I want each row to name who gains and how many throws have been made. The struct gets a Player field and a plain throws field, and the body picks the faces with FacesFor(row.gainer). That function is already what defines kFirstGains, so the first player's rows still play the same faces. The alternative is a second integer for the second player's throws, but then each row would carry a zero for one of the two players and the order of play would have to be explained.

The numbers have to follow the gains. Today 29 throws leave one chip and 30 end the match. For the second player, 14 throws leave two chips and 15 end it. So the row with 14 throws and EndNotice::WinnerShown must still have the throw enabled and the new match disabled, and the row with 15 throws and the same notice must have the reverse. I keep the same five phases for both players, so neither of them has a phase that the other lacks.

The row labels become test names, so they have to stay unique and use only letters, digits and underscores. The existing five labels stay as they are, and the second player's start with second_player_. The comment above the table speaks only of 29 and 30 throws, which would describe just half of the rows, so it has to give the second player's numbers as well.

A new match after a full second grid is the last piece. The present reset test begins from the match with 12 chips, so most of the second grid has never been filled when ResetMatch runs. Starting also from fifteen wins of the second player, where all 28 slots have held a chip, and comparing the whole view with a fresh one would catch a slot left shown. Comparing whole views suits this better than checking slots one by one, because it also covers the counts and the spoken texts.

I considered folding the two players' overflow into one table that picks the grid and the texts by player. The reserve does not fit such a table, since it only ever goes to the second player, and a helper that selects one side of the view would be more code than the few direct checks it replaces. Separate tests with the arithmetic in a comment are easier to read when one of them fails.

None of this asks for different behaviour from the board; the expectations follow from the throw rule and from texts already used for one player or the other. Every script of throws stops exactly when its match ends, or before. That matters because Played expects a result from each throw, so one throw too many would fail the test by itself. The checks that exist today all remain, and the reserve test gains the spoken "Fichas do 2º jogador: 12", which confirms that the red chip is counted with the others.

@@ -100,6 +100,8 @@
     // With two chips held, the last one sits in slot 1 and slot 2 is still empty, as grids fill
     // from the lowest slot.
     EXPECT_TRUE(view.player1Grid[1].shown && !view.player1Grid[2].shown);
+    EXPECT_TRUE(view.player2Grid[1].shown && !view.player2Grid[2].shown);
+    EXPECT_EQ(view.player1GridSpoken, "Fichas do 1º jogador: 2");
     EXPECT_EQ(view.pileSpoken, "Monte: 26 fichas e a vermelha de reserva");
     EXPECT_EQ(view.player2GridSpoken, "Fichas do 2º jogador: 2");
     EXPECT_TRUE(view.throwEnabled);
@@ -138,6 +140,24 @@
     EXPECT_EQ(view.player2Grid[10], (ui::ChipView{true, ChipColour::Blue}));
     EXPECT_EQ(view.player2Grid[11], (ui::ChipView{true, ChipColour::Red}));
     EXPECT_EQ(view.pileSpoken, "Monte: 0 fichas");
+    EXPECT_EQ(view.player2GridSpoken, "Fichas do 2º jogador: 12") << "the reserve counts as a chip";
+}
+
+TEST(BoardView, AReservePastTheSecondPlayersGridIsCountedButNotShown)
+{
+    // The first player takes one chip and the second 14 x 2 = 28, which fills the second grid and
+    // leaves one chip. The last throw pays that chip and the reserve, and neither has a slot.
+    const ui::BoardView view = ui::BoardViewOf(Played(Then(Times(1, kFirstGains), Times(15, kSecondGains))));
+
+    EXPECT_EQ(view.chipsLeft, "0");
+    EXPECT_EQ(view.player2Chips, "30");
+    EXPECT_EQ(view.player2GridSpoken, "Fichas do 2º jogador: 30");
+    EXPECT_EQ(Shown(view.pile), 0);
+    EXPECT_EQ(view.pileSpoken, "Monte: 0 fichas");
+    EXPECT_EQ(Shown(view.player2Grid), kGridSlots);
+    // No chip already in the grid may turn red in the reserve's place.
+    for (int slot = 0; slot < kGridSlots; ++slot)
+        EXPECT_EQ(view.player2Grid[slot].colour, ChipColour::Blue) << "slot " << slot;
 }
 
 TEST(BoardView, ANewMatchAfterTheReserveShowsTheFreshBoardWithTheNames)
@@ -148,6 +168,11 @@
     // The slot that held the red chip must turn blue again even though it is hidden, or the reset
     // board would differ from a fresh one.
     EXPECT_EQ(ui::BoardViewOf(session).player2Grid[11], (ui::ChipView{false, ChipColour::Blue}));
+
+    // Fifteen throws fill every slot of the second grid, and all of them must empty again.
+    Session full = Played(Times(15, kSecondGains));
+    ResetMatch(full);
+    EXPECT_EQ(ui::BoardViewOf(full), ui::BoardViewOf(Played({})));
 }
 
 TEST(BoardView, ChipsPastTheGridAreCountedButNotShown)
@@ -161,11 +186,26 @@
     EXPECT_EQ(view.pileSpoken, "Monte: 0 fichas e a vermelha de reserva") << "the reserve is still there";
 }
 
-// One phase of a match: how many throws the first player has won and which end message has been
-// shown, with the buttons that must then be enabled.
+TEST(BoardView, ChipsPastTheSecondPlayersGridAreCountedButNotShown)
+{
+    // Fifteen throws of two chips each empty the pile exactly too. The fourteenth fills the last
+    // two slots, so the chips of the fifteenth have none to show in, and the reserve stays.
+    const ui::BoardView view = ui::BoardViewOf(Played(Times(15, kSecondGains)));
+    EXPECT_EQ(view.player2Chips, "30");
+    EXPECT_EQ(Shown(view.player2Grid), kGridSlots);
+    EXPECT_EQ(Shown(view.player1Grid), 0);
+    EXPECT_EQ(view.player2GridSpoken, "Fichas do 2º jogador: 30") << "as its count says";
+    EXPECT_EQ(Shown(view.pile), 1);
+    EXPECT_TRUE(view.pile[kReservePosition].shown);
+    EXPECT_EQ(view.pileSpoken, "Monte: 0 fichas e a vermelha de reserva");
+}
+
+// One phase of a match: the player who has won every throw so far, how many throws that is and
+// which end message has been shown, with the buttons that must then be enabled.
 struct Buttons {
     const char* when;
-    int firstPlayerThrows; // 30 end the match
+    Player gainer;
+    int throws; // 30 won by the first player, or 15 by the second, end the match
     ui::EndNotice notice;
     bool throwEnabled;
     bool newMatchEnabled;
@@ -176,22 +216,28 @@
 TEST_P(BoardButtons, FollowTheMatchAndTheMessagesThatEndIt)
 {
     const Buttons& row = GetParam();
-    const ui::BoardView view = ui::BoardViewOf(Played(Times(row.firstPlayerThrows, kFirstGains)), row.notice);
+    const ui::BoardView view = ui::BoardViewOf(Played(Times(row.throws, FacesFor(row.gainer))), row.notice);
     EXPECT_EQ(view.throwEnabled, row.throwEnabled);
     EXPECT_EQ(view.newMatchEnabled, row.newMatchEnabled);
 }
 
-// The notice counts only once the match is over: with 29 throws one chip is left, and even
-// WinnerShown leaves the throw enabled. After 30, the throw goes off with the end message and the
-// new match comes on with the winner. The lambda turns each label into a test name, so labels must
-// be unique and hold only letters, digits and underscores.
+// The notice counts only once the match is over: 29 throws won by the first player leave one chip,
+// 14 won by the second leave two, and even WinnerShown then leaves the throw enabled. One throw
+// later, the throw goes off with the end message and the new match comes on with the winner,
+// whoever won. The lambda turns each label into a test name, so labels must be unique and hold only
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Phases, BoardButtons,
-    ::testing::Values(Buttons{"playing", 29, ui::EndNotice::NotYet, true, false},
-                      Buttons{"playing_after_a_message", 29, ui::EndNotice::WinnerShown, true, false},
-                      Buttons{"over_before_the_messages", 30, ui::EndNotice::NotYet, true, false},
-                      Buttons{"over_after_the_end_message", 30, ui::EndNotice::EndShown, false, false},
-                      Buttons{"over_after_the_winner", 30, ui::EndNotice::WinnerShown, false, true}),
+    ::testing::Values(Buttons{"playing", Player::First, 29, ui::EndNotice::NotYet, true, false},
+                      Buttons{"playing_after_a_message", Player::First, 29, ui::EndNotice::WinnerShown, true, false},
+                      Buttons{"over_before_the_messages", Player::First, 30, ui::EndNotice::NotYet, true, false},
+                      Buttons{"over_after_the_end_message", Player::First, 30, ui::EndNotice::EndShown, false, false},
+                      Buttons{"over_after_the_winner", Player::First, 30, ui::EndNotice::WinnerShown, false, true},
+                      Buttons{"second_player_playing", Player::Second, 14, ui::EndNotice::NotYet, true, false},
+                      Buttons{"second_player_playing_after_a_message", Player::Second, 14, ui::EndNotice::WinnerShown, true, false},
+                      Buttons{"second_player_over_before_the_messages", Player::Second, 15, ui::EndNotice::NotYet, true, false},
+                      Buttons{"second_player_over_after_the_end_message", Player::Second, 15, ui::EndNotice::EndShown, false, false},
+                      Buttons{"second_player_over_after_the_winner", Player::Second, 15, ui::EndNotice::WinnerShown, false, true}),
     [](const auto& info) { return std::string(info.param.when); });
 
 TEST(BoardView, EmptyNamesStayEmpty)
